The connection string tests give the server and the database only plain values, so nothing shows what happens when one of those needs braces. The refusal of a value that FreeTDS cannot carry is checked only with the password. A mistake in how another setting is written could therefore pass unnoticed and surface as a wrong database or a failed login. Please cover server, database, user name and password alike, for FreeTDS and Microsoft's driver, including FreeTDS named by its library path. Also confirm that a SQLite connection ignores such text in the server and login.

buildOdbcConnectionString takes four pieces of free text from the settings and writes them as SERVER, DATABASE, UID and PWD. Each of them can contain a character that means something to the driver, so each has to pass through the quoting rule and, for FreeTDS, through the check for text it cannot carry. Those are four separate chances to forget a call.

The present checks lean on the password. The last assertion on Microsoft's driver looks for `PWD={a}};b}` in the built string, and the FreeTDS refusal test starts from a password as well. In the expected text for the FreeTDS library path, the values are the plain ones: DATABASE=EMPRESA01, UID=talvers and PWD=segredo. If the server or the database were concatenated raw, those expectations would still hold, because plain text looks the same with or without quoting.

The header promises more than that. It says unsendableValue explains why a server, database, user name or password cannot reach the driver, and that the string builder throws DatabaseError in that case. The gap is therefore in the tests and not in any documented behaviour, and the work is to make the promise explicit for all four settings.

Writing out four near-identical tests would work, but it would repeat the whole connection string many times, and a reader would have to compare long literals to see which part differs. I prefer a small table, kTextAttributes, which pairs each ODBC key with a pointer to the ConnectionSettings member behind it. A loop over that table can then put the same awkward value into each setting in turn. The pointer to member keeps the compiler involved: a renamed field breaks the build instead of silently skipping a case.

The expected text still has to be exact, because a search for a fragment would miss a change in order or a second, unintended alteration. For this I add attributesWith, which takes a key and the written form of its value. It returns the four attributes of the sqlServer base in order, each closed by a semicolon, with that one value replaced. It deliberately does not call odbcAttributeValue: if it did, the production quoting would be compared with itself. The forms come from literals in the test.

Take the value `x}y` in the database. Under FreeTDS the expected middle of the string is `SERVER=erp01\SQL2019;DATABASE={x}y};UID=talvers;PWD=segredo;`, with the brace left single. Under Microsoft's driver the same setting becomes `DATABASE={x}}y}`, with the brace doubled. No present check puts such a value in DATABASE, so a doubled brace sent to FreeTDS there would go unseen; with the table it fails, and the trace names DATABASE and the value.

Four values are enough for the quoting loop. `a;b` needs braces because of the separator, `x}y` separates the two drivers' rules, and ` lead` covers an outer blank. `k=1,2` goes the other way: it must stay plain, since a comma is legitimate in a server with a port. With four settings, four values and two drivers, this gives 32 full strings, all computed in memory, so the cost is negligible.

The refusal needs its own loop, because there the order of two characters decides. `a};b` contains a closing brace followed by a semicolon, which FreeTDS would take as the end of the value. For each setting I expect a non-empty reason that starts with the section prefix `[Ligação] `, and a DatabaseError from the builder. Starting each round from an untouched base that yields an empty reason shows that the setting under test is the cause.

The text should also point at the right setting. The word I can rely on is `Password:`, because the header and the present checks establish only that label. The labels for the server, the database and the user name are probably the keys of the settings file, but I would be guessing at their spelling. So I assert that `Password:` appears exactly when the password is the faulty value. That catches a copied label without fixing wording that I would still have to check.

The neighbouring case matters just as much, since a refusal that is too broad would lock users out of valid passwords or names. `a;}b}` has the semicolon before the brace and a brace at the end, and it has to be accepted. FreeTDS should receive `{a;}b}}`, which is the value unchanged inside one pair of braces. Microsoft's driver has no such limit, so `a};b` must give an empty reason there and be written as `{a}};b}` in whichever attribute holds it. I compare the whole string in both cases.

FreeTDS can also be named by the path of libtdsodbc.so, and the existing check on that path covers only the keys. Quoting and refusal depend on recognising the driver too, and a separate comparison with the plain name in either of them would break installations that use the path. A short test expects `{x}y}` for `x}y`, a non-empty reason for `a};b`, and the exception. One setting is enough there, because the loops already cover the others. Passing an empty section also lets me check that no opening bracket appears in the text.

For SQLite the interesting point is the opposite one. The string holds only the driver and the database file, so whatever stands in the server, the user name or the password is dropped. Text that FreeTDS could not carry must then neither be reported nor change the result. I take the settings at the end of the SQLite test, which use the libsqlite3odbc.so path, put `a};b` in each dropped setting in turn, and expect an empty reason and the same `Database=/tmp/dados/erp.db` string.

I leave the database out of that SQLite loop because there it is the file's path and does get written. How an unusual path should look to that driver is a separate question, and mixing it in would blur what the loop says. The skip is one comparison against the member pointer.

Nothing outside the tests has to change: the table uses members that ConnectionSettings already has, and the calls are the three functions the tests exercise today. The description at the top of the file should mention attributesWith next to sqlServer, since both now supply shared text. Existing expectations stay as they are, so the literal strings remain as an independent check on the order that the new helper assumes.

@@ -1,7 +1,8 @@
 /*
  * Checks buildOdbcConnectionString, odbcAttributeValue and unsendableValue against exact expected
  * strings, so a change in key order, separators or quoting shows up as a mismatch. sqlServer gives
- * a shared base with an instance-named server and a login. Each test then varies the driver,
+ * a shared base with an instance-named server and a login, and attributesWith gives that base's
+ * attributes as they must be written, with one value replaced. Each test then varies the driver,
  * encryption, extra options or values. The default-driver test is split by platform because the
  * empty driver resolves differently on Windows.
  */
@@ -25,6 +26,29 @@
     return s;
 }
 
+// The attributes that carry free text from the settings, in the order they are written.
+struct TextAttribute {
+    const char* key;
+    std::string ConnectionSettings::*value;
+};
+const TextAttribute kTextAttributes[] = {
+    {"SERVER", &ConnectionSettings::server},
+    {"DATABASE", &ConnectionSettings::database},
+    {"UID", &ConnectionSettings::userName},
+    {"PWD", &ConnectionSettings::password},
+};
+
+// sqlServer's four attributes, each closed by ';', with `written` in place of the value of `key`.
+// The caller gives the written form, so that the quoting under test is not used to check itself.
+std::string attributesWith(const std::string& key, const std::string& written) {
+    const ConnectionSettings base = sqlServer("");
+    std::string text;
+    for (const TextAttribute& a : kTextAttributes) {
+        text += std::string(a.key) + "=" + (key == a.key ? written : base.*a.value) + ";";
+    }
+    return text;
+}
+
 #ifndef _WIN32
 // Off Windows the empty driver resolves to FreeTDS, hence the FreeTDS keys and Encryption=request.
 TEST(OdbcConnectionString, DefaultsToFreeTdsWithUtf8AndAFixedProtocol) {
@@ -47,6 +71,18 @@
               "DRIVER=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so;SERVER=erp01\\SQL2019;"
               "DATABASE=EMPRESA01;UID=talvers;PWD=segredo;TDS_Version=7.4;ClientCharset=UTF-8;"
               "Encryption=request");
+}
+
+// Braces and refusal depend on recognising FreeTDS too, not only the keys.
+TEST(OdbcConnectionString, FreeTdsNamedByItsLibraryGetsTheSameBracesAndRefusal) {
+    ConnectionSettings s = sqlServer("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so");
+    EXPECT_EQ(odbcAttributeValue(s, "x}y"), "{x}y}");
+    s.password = "a};b";
+    // Without a section the text has no bracketed prefix.
+    const std::string reason = unsendableValue(s, "");
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find('['), std::string::npos);
+    EXPECT_THROW(buildOdbcConnectionString(s), DatabaseError);
 }
 
 // The options set Encrypt and TrustServerCertificate, so no encryption keys of ours appear, only
@@ -145,6 +181,36 @@
               "TDS_Version=7.4;ClientCharset=UTF-8;Encryption=request");
 }
 
+// Server, database, user name and password follow the same rule, and bracing one of them leaves
+// the others as they are.
+TEST(OdbcConnectionString, EachValueIsBracedInItsOwnAttribute) {
+    // Each row pairs one value with its FreeTDS form and its Microsoft form.
+    const struct {
+        const char* value;
+        const char* freeTds;
+        const char* microsoft;
+    } cases[] = {
+        {"a;b", "{a;b}", "{a;b}"},
+        {"x}y", "{x}y}", "{x}}y}"},
+        {" lead", "{ lead}", "{ lead}"},
+        {"k=1,2", "k=1,2", "k=1,2"},
+    };
+    for (const TextAttribute& a : kTextAttributes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(a.key) + ": " + c.value);
+            ConnectionSettings s = sqlServer("FreeTDS");
+            s.*a.value = c.value;
+            EXPECT_EQ(buildOdbcConnectionString(s),
+                      "DRIVER=FreeTDS;" + attributesWith(a.key, c.freeTds) +
+                          "TDS_Version=7.4;ClientCharset=UTF-8;Encryption=request");
+            s.driver = "ODBC Driver 18 for SQL Server";
+            EXPECT_EQ(buildOdbcConnectionString(s),
+                      "DRIVER=ODBC Driver 18 for SQL Server;" + attributesWith(a.key, c.microsoft) +
+                          "Encrypt=yes;TrustServerCertificate=yes");
+        }
+    }
+}
+
 TEST(OdbcConnectionString, FreeTdsCannotCarryABraceFollowedBySemicolon) {
     ConnectionSettings s = sqlServer("FreeTDS");
     // "a};b" cannot reach FreeTDS. The message is prefixed with the section and key, and building
@@ -164,6 +230,36 @@
     EXPECT_NE(buildOdbcConnectionString(s).find("PWD={a}};b}"), std::string::npos);
 }
 
+// The refusal holds for each of the four values, and only under FreeTDS.
+TEST(OdbcConnectionString, FreeTdsRefusalCoversEachValue) {
+    for (const TextAttribute& a : kTextAttributes) {
+        SCOPED_TRACE(a.key);
+        ConnectionSettings s = sqlServer("FreeTDS");
+        EXPECT_EQ(unsendableValue(s, "Ligação"), "");
+        s.*a.value = "a};b";
+        const std::string reason = unsendableValue(s, "Ligação");
+        EXPECT_EQ(reason.rfind("[Ligação] ", 0), 0u) << reason;
+        // The password is blamed only when it is the value at fault.
+        EXPECT_EQ(reason.find("Password:") != std::string::npos,
+                  a.value == &ConnectionSettings::password)
+            << reason;
+        EXPECT_THROW(buildOdbcConnectionString(s), DatabaseError);
+        // Microsoft's driver takes the same value with its '}' doubled.
+        s.driver = "ODBC Driver 18 for SQL Server";
+        EXPECT_EQ(unsendableValue(s, "Ligação"), "");
+        EXPECT_EQ(buildOdbcConnectionString(s),
+                  "DRIVER=ODBC Driver 18 for SQL Server;" + attributesWith(a.key, "{a}};b}") +
+                      "Encrypt=yes;TrustServerCertificate=yes");
+        // The other order, and a '}' at the end, do reach FreeTDS.
+        s.driver = "FreeTDS";
+        s.*a.value = "a;}b}";
+        EXPECT_EQ(unsendableValue(s, "Ligação"), "");
+        EXPECT_EQ(buildOdbcConnectionString(s),
+                  "DRIVER=FreeTDS;" + attributesWith(a.key, "{a;}b}}") +
+                      "TDS_Version=7.4;ClientCharset=UTF-8;Encryption=request");
+    }
+}
+
 // Both the driver name and the library path are recognised as SQLite. The base's server and login
 // are dropped.
 TEST(OdbcConnectionString, SqliteDriverGetsOnlyTheDatabaseFile) {
@@ -173,6 +269,15 @@
     s.driver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
     EXPECT_EQ(buildOdbcConnectionString(s),
               "DRIVER=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so;Database=/tmp/dados/erp.db");
+    // What is dropped may hold anything, even text FreeTDS could not carry.
+    for (const TextAttribute& a : kTextAttributes) {
+        if (a.value == &ConnectionSettings::database) continue;
+        SCOPED_TRACE(a.key);
+        ConnectionSettings dropped = s;
+        dropped.*a.value = "a};b";
+        EXPECT_EQ(unsendableValue(dropped, "Ligação"), "");
+        EXPECT_EQ(buildOdbcConnectionString(dropped), buildOdbcConnectionString(s));
+    }
 }
 
 }  // namespace
